The recorded launch-at-login helper in the preferences window tests always fails, so the `registered` state never follows a click. The tests therefore cannot show what a user normally sees, which is that the box keeps its new state once registration has succeeded. We want the tests to cover a helper that works as well as one that fails, starting from both registered and unregistered. They should pin what the box shows after a click and at the next showing, what the helper is asked and what is reported. Fixtures that ask for nothing special must keep the failing helper.

The fixture replaces the window's outside world with recorders. For launch at login it supplies two of them: one receives the requested state and appends it to `launchAtLoginCalls`, and the other returns `registered`. Nothing connects the two. Whatever the window asks for, `registered` keeps the value it was given, which is `true` by default, and the fixture comment says as much: registration always fails.

That is a reasonable way to check that the window does not trust its own request, but it leaves out the ordinary outcome. When registration succeeds, the box should still show the new state the next time the window appears. With the present recorder, a click that switches launch at login off pushes `false` into `launchAtLoginCalls`, and `registered` remains `true`. A later `showWindow()` therefore has to put the check mark back, and no click can lead to any other result.

The gap matters because a fixture that can only fail cannot tell some mistakes from correct behaviour. A window that always ticked the box when shown would look right with `registered` at `true` and a failing helper. So would one that took its state from a value remembered at construction. Only a registration that changes in answer to a click, or one that is off to begin with, separates these from a window that asks for the current state.

I want the fixture to offer both outcomes through one switch, `registrationWorks`, which starts as `false`. The recorder still notes every request first, and then copies the requested state into `registered` only when the switch is set. Because the default is to fail, the tests that already use this fixture get the same recorder behaviour as before, and I have no reason to touch their expectations. The fixture comment has to change, since "always fails" stops being true.

An alternative is to leave the recorder alone and assign `registered` by hand after each click. That would show that the window reads the state, but the test would then be doing the helper's work, and the box would look right even if the window had asked for the wrong value. With the recorder applying what it receives, a wrong request shows up both in `launchAtLoginCalls` and in the box at the next showing. A second fixture class would also work, but it would repeat the whole set of recorders for the sake of one Boolean.

The test runs through the four combinations of working or failing helper and registered or unregistered start. Each round sets the two fixture values, clears the recorded calls and events, and shows the window. At that point the box must equal the starting state, and both records must still be empty, because showing a state is neither a request nor a change made by the user. The rounds share one window, so each showing also has to replace whatever the previous round left in the box.

Take the start `registered == true` with a working helper. The first click asks for `false`, and `registered` becomes `false`. The box is clear after the click and still clear at the next showing, where the present recorder would leave `registered` at `true` and bring the check mark back. The second click then asks for `true`, so the recorded calls are `false`, `true`.

With a failing helper and the same start, the first click also asks for `false` and clears the box, but `registered` stays `true`. The next showing restores the check mark, and the second click asks for `false` again, so the calls are `false`, `false`. That second click is what makes the two outcomes differ in the record of requests as well as in the box. Starting from `registered == false` mirrors both sequences, and it covers a failed attempt to switch launch at login on.

The usage event should describe the user's click, whatever the helper makes of it. I therefore expect two `setting_changed` events per round, carrying the same two values as the requests. I compare the whole vector so that a duplicate, or an extra event sent by a showing, fails too. The window's header describes events as reports of a control's change, which fits this, though it probably leaves open whether a failed registration counts. My expectation that it does rests on the event being sent by the click itself.

I also check that `launchAtLogin` stays absent from the store, since a stored copy could drift away from the real registration. I leave out one case on purpose: the registration changing elsewhere while the window stays open, followed by a click. Whether the window should then ask for a state that already holds is a separate decision, and nothing here settles it. The opening comment of the tests should mention the registration as well, because the store is no longer the only source whose refresh they describe.

@@ -1,6 +1,7 @@
 // The preferences window: what each control stores and reports, how the
-// window refreshes from the store, that everything fits in every language
-// and mirrored for right-to-left ones, and its background's pixels.
+// window refreshes from the store and from the launch at login registration,
+// that everything fits in every language and mirrored for right-to-left ones,
+// and its background's pixels.
 
 #include "support/StoreTest.h"
 
@@ -32,8 +33,8 @@
 };
 
 // A window whose outside world is recorded: usage events, launch at login
-// (registration always fails: the state stays what `registered` says) and
-// opened links.
+// (registration fails and `registered` stays as it is, unless
+// `registrationWorks` is set) and opened links.
 class PreferencesWindowTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -42,7 +43,12 @@
             [this](const QString& name, const QJsonObject& params) {
                 events.push_back({name, params});
             },
-            [this](bool on) { launchAtLoginCalls.push_back(on); }, [this] { return registered; },
+            [this](bool on) {
+                launchAtLoginCalls.push_back(on);
+                if (registrationWorks)
+                    registered = on;
+            },
+            [this] { return registered; },
             [this](const QUrl& url) { openedUrls.push_back(url); }});
     }
 
@@ -53,6 +59,7 @@
     std::vector<SentEvent> events;
     std::vector<bool> launchAtLoginCalls;
     bool registered = true;
+    bool registrationWorks = false; // whether a request changes `registered`
     std::vector<QUrl> openedUrls;
     std::unique_ptr<PreferencesWindow> window;
 };
@@ -139,6 +146,45 @@
     EXPECT_EQ(events, expected);
 }
 
+// Each showing of the launch at login box tells what is registered, not what
+// was asked for: a click that the helper carries out stays, one that fails is
+// undone at the next showing. Either way a click asks the helper once and is
+// reported once; a showing does neither.
+TEST_F(PreferencesWindowTest, LaunchAtLoginShowsWhatIsRegisteredWhetherTheHelperWorksOrFails) {
+    const char* const name = "launch_at_login";
+    QCheckBox* const launchBox = box(name);
+    ASSERT_NE(launchBox, nullptr);
+    const auto reported = [&](bool on) {
+        return SentEvent{"setting_changed",
+                         {{"setting_name", name}, {"setting_value", on ? "true" : "false"}}};
+    };
+    for (const auto& [works, before] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(std::string(works ? "works" : "fails") + (before ? ", from on" : ", from off"));
+        registrationWorks = works;
+        registered = before;
+        launchAtLoginCalls.clear();
+        events.clear();
+
+        window->showWindow();
+        EXPECT_EQ(launchBox->isChecked(), before);
+        EXPECT_TRUE(launchAtLoginCalls.empty());
+        EXPECT_TRUE(events.empty());
+
+        click(launchBox);
+        EXPECT_EQ(launchBox->isChecked(), !before);
+        const bool after = works ? !before : before;
+        window->showWindow();
+        EXPECT_EQ(launchBox->isChecked(), after);
+
+        // The next click starts from the state now shown.
+        click(launchBox);
+        EXPECT_EQ(launchAtLoginCalls, (std::vector<bool>{!before, !after}));
+        EXPECT_EQ(events, (std::vector<SentEvent>{reported(!before), reported(!after)}));
+        EXPECT_EQ(store.object("launchAtLogin"), SettingsValue{});
+    }
+}
+
 // A wheel notch over a control, delivered as the window system delivers it
 // (so a control that takes focus from the wheel would get it).
 void wheelOver(QWidget* control) {
